While a sitemap is being read, `Lister::listing()` can report more sitemaps read than sitemaps listed, because the reading thread moves on while the listing is being taken. The progress line is built from that listing, so it can be given an impossible count such as 2 read out of 1. A listing should never show more sitemaps read than listed, whichever thread asks for it.

`Lister::listing()` copies the totals of the finished sitemaps and then, when `current_` is set, adds the counters of the sitemap in progress: `found`, then `listed`, then `read`. It holds `current_mutex_`, but that mutex only guards changes of `current_` and the totals that move with it. The counters inside `SitemapCount` are separate atomics, written by the thread that calls `next()` without this lock. Each load is safe on its own, but the three loads together are not a snapshot, and main.cpp passes `listing()` to `Progress`, which probably calls it from a thread of its own.

The order of the loads is what makes the result wrong. Suppose the current sitemap is an index that lists five others, no earlier sitemap has been counted, and the counters start at `listed` 1 and `read` 0. `listing()` loads `listed` as 1. Before it loads `read`, the other thread finishes the index and the first sitemap in it, so `listed` becomes 6 and `read` becomes 2. The present code then returns `sitemaps` 1 and `sitemaps_read` 2. With `read` loaded first, the same interleaving gives `sitemaps_read` 0 and `sitemaps` 6, which is slightly old on one side but possible.

Loading `read` before `listed` is enough because both counters only grow, and the sitemaps read are by definition among those listed. Whatever value `read` has when it is loaded, `listed` is at least that large at the same moment, and it can only be larger when it is loaded afterwards. This relies on the stream raising `listed` for a sitemap before it raises `read` for it. The description of `SitemapCount` implies that order, but it still has to be checked in the stream. The default sequentially consistent operations on the atomics keep the two loads in the order in which they are written.

I considered clamping `sitemaps_read` to `sitemaps`, but in the example that would report 1 of 1, as if every sitemap were read while four are still waiting. Making `SitemapStream` take a lock around its counters would work too, but it changes another component and adds locking for what is only a progress display. I prefer a small helper, `add_current`, whose comment explains the order, since three plain additions invite someone to rearrange them. `listing()` already loads `complete_` before `inputs_`, which matters for a similar reason, so I note that there as well and leave that order alone.

When no other thread is writing, the sums are the same as today, so a single-threaded test of `listing()` sees no difference. The useful test calls `listing()` repeatedly from a second thread while the first drains an index of many small local sitemaps through `next()`, and checks that `sitemaps_read` never exceeds `sitemaps`. Such a test can miss the race on any given run, so the argument about the load order has to carry the correctness.

@@ -6,6 +6,17 @@
 
 namespace quorvel::cli {
 namespace {
+
+// Adds how far the sitemap being read is to `l`. The thread that calls
+// next() may raise the counters between one load and the next, so `read`
+// is loaded before `listed`: both only grow, and a sitemap is listed before
+// it is read, so `l` never has more sitemaps read than listed. The other
+// way round it could.
+void add_current(Listing& l, const input::SitemapCount& count) {
+    l.inputs += count.found;
+    l.sitemaps_read += count.read;
+    l.sitemaps += count.listed;
+}
 
 bool is_folder(const std::string& path) {
     struct stat st {};
@@ -109,15 +120,15 @@
 Listing Lister::listing() const {
     const std::lock_guard lock(current_mutex_);
     Listing l;
+    // Before inputs_: next() counts the last inputs and only then sets
+    // complete_, so a complete listing has them all.
     l.complete = complete_;
     l.inputs = inputs_;
+    // The sitemaps done with: these two change only under the lock. The
+    // counters of the current one change without it.
     l.sitemaps = sitemaps_;
     l.sitemaps_read = sitemaps_read_;
-    if (current_) {
-        l.inputs += current_->found;
-        l.sitemaps += current_->listed;
-        l.sitemaps_read += current_->read;
-    }
+    if (current_) add_current(l, *current_);
     return l;
 }
 
